The codec tests and the optional and multivalued column tests only use columns of about three thousand rows. The readers behave differently on long columns: wide values can be answered through an in-memory sketch, and blockwise columns can pass over whole groups of blocks at once. A wrong answer on either route would go unnoticed here. Please cover columns of more than 65536 values for the three codecs, including columns where one value dominates, and for optional and multivalued columns with wide values. The existing short cases should keep their inputs and checks.

The codec test picks its row count as `(codec == CodecType::Linear ? 512 : 1) + rng() % 2500`. The largest column it can build is therefore 2500 rows for Bitpacked and BlockwiseLinear and 3011 rows for Linear. The test of optional and multivalued columns is similar: `num_docs` is `1 + rng() % 3000`, so no column there covers more than 3000 documents.

That matters because the readers pick their route by length. `LazySketch` sets `kMinRows` to 2^16 and `kMinWidth` to 32, and Bitpacked and Linear readers both hold one. BlockwiseLinear keeps joint bounds for runs of 8 blocks and groups of 64 blocks, and a block is 512 rows. A column of about 3000 rows is far below the first threshold and does not fill even one run of 8 blocks. The present checks are thorough, but they run on inputs that cannot reach this code.

The inputs are what is missing, since the questions asked of each column are already the right ones. The query loop compares the listed rows, the count, the first row that may match and the scan in pieces with a brute-force scan of the plain vector. None of that depends on the length of the column. I want the same questions put to longer columns, with the same strict comparisons.

So I move the encoding, the round-trip check and the query loop out of the codec test into `expect_codec_answers`, which takes the generator, the codec, the values and the number of queries. The existing test calls it with 20 queries. The helper draws from `rng` in the same order as the loop does today, so the short columns and their ranges stay exactly as they are for seed 5602.

A simpler option would be to raise the modulus in the existing row count. I decide against it for two reasons. It would change every input the test draws now, and it would make all 58 widths pay for long columns although most of them are narrower than a sketch accepts. A separate test with its own seed and a handful of widths costs less and leaves the current coverage alone.

Another option is to call `ValueSketch` directly, since its generic and AVX-512 forms are public. That would test the sketch but not the readers' decision to use it, nor the way its answers pass through the typed column. It would also do nothing for BlockwiseLinear. Going through the loaded column covers whatever route the reader takes, and the expected answer is the same for any route.

For the length I define `kLongRows` as the larger of `LazySketch::kMinRows` and two full groups of blocks. Today both are 65536. Taking it from the headers' constants means that raising either threshold lengthens the test columns as well, where a literal number would silently fall short. The new test uses `kLongRows + 1 + rng() % 5000` rows, so its columns have between 65537 and 70536 rows.

The widths are 4, 16, 31, 32, 48 and 64. The values 31 and 32 sit on either side of the sketch's minimum width, at least for Bitpacked, where `of_width` is meant to produce that exact width. The narrow ones suit BlockwiseLinear: a ramp with little noise gives neighbouring blocks value ranges that hardly overlap, so groups of blocks can probably be ruled out from their bounds. With 64 bits of noise those bounds prove little and the scan has to read values.

Each width runs twice, once as generated and once crowded, with nine rows of every ten set to `values[0]`. A sketch is refused when one code holds more than a 256th of the rows, so the crowded column should be turned down and fall back to the packed scan. On a processor without AVX-512 neither column uses a sketch, because `LazySketch` only serves that form. The test is still valid there; it simply exercises the packed scan at greater length.

An example shows the difference. With `rng() % 2500` at 2499, a BlockwiseLinear column today has 2500 rows, which is 5 blocks, the last one partly filled. In the new test, with `rng() % 5000` at 4999, it has 70536 rows, which is 138 blocks: two full groups of 64 and a partial third. A row range that starts in the first group and ends in the third now has a whole group between its ends that the reader may skip or accept as a unit.

The optional and multivalued test gets four more rounds after its present 24, so the first 24 rounds draw the same inputs as before. The extra rounds use widths 48 and 64, one optional and one multivalued column at each. They take `2 * kLongRows` as the base for `num_docs`, which gives 131072 to 134071 documents instead of at most 3000. The doubling is needed because an optional document may hold no value, and it is the number of values that decides whether a sketch is considered.

This assumption deserves its own check. Right after the skip for an empty column, the long rounds assert that `all.size()` exceeds `kLongRows`. About two thirds of the documents in an optional column hold a value, which is roughly 87000 values, so the margin is comfortable. If someone later changes how often a value is present, the test fails there and does not quietly become a short-column test again.

Moving assertions into a function needs some care. A fatal failure in `expect_codec_answers` only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad column as the loop does today. The `SCOPED_TRACE` messages stay in the callers and still name the codec and width, and the new test adds whether the column is crowded.

On running time, the scan in pieces is the part to watch, because a limit of 1 to 8 hits over 70000 rows can mean many calls. Each call covers a small stretch and its brute-force comparison is confined to that stretch, so the work stays close to linear in the rows plus the number of pieces. I keep the new test at 12 queries per column for the same reason. What it pins down is simple: a long column gives the same rows, the same count and the same pieces as reading each value and comparing it.

@@ -3,7 +3,9 @@
 // then every codec's scan against the scan of get_val, and optional and
 // multivalued columns against a model: every width 0..64, lines of every slope, gcds and minimums that wrap,
 // bounds at the values, their neighbours and the ends of each type, and row
-// ranges that start and end anywhere.
+// ranges that start and end anywhere. The codecs and the model also run on
+// columns of more than 2^16 values, where the readers may turn to a sketch or
+// settle whole groups of blocks at once.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <random>
 
 #include "quarlen/bitpacker/filter_vec.h"
+#include "quarlen/columnar/column_values/blockwise_linear.h"
 #include "quarlen/columnar/column_values/packed_scan.h"
+#include "quarlen/columnar/column_values/value_sketch.h"
 #include "quarlen/columnar/columnar_reader.h"
 #include "quarlen/columnar/columnar_writer.h"
 #include "values_test_util.h"
@@ -177,6 +181,54 @@
   return v;
 }
 
+// Columns with more rows than this are long enough for a sketch (Bitpacked and Linear) and fill
+// two groups of blocks (BlockwiseLinear).
+constexpr uint32_t kLongRows = std::max(LazySketch::kMinRows, 2 * kBlocksPerGroup * kBlockwiseBlockLen);
+
+// Writes `values` with `codec` alone, reads the column back and holds its answers to `queries`
+// ranges against a scan of the plain vector.
+void expect_codec_answers(std::mt19937_64& rng, CodecType codec, const std::vector<uint64_t>& values, int queries) {
+  const size_t n = values.size();
+  const CodecType only[] = {codec};
+  const auto col = vtest::load<uint64_t>(vtest::encode(values, only));
+  ASSERT_TRUE(col);
+  // Checked before any range, so that a later mismatch points at the scan and not at the
+  // encoding.
+  ASSERT_EQ(vtest::all_values(*col), values);
+  for (int q = 0; q < queries; ++q) {
+    auto pick = [&] {
+      const uint64_t v = values[rng() % n];
+      switch (rng() % 6) {
+        case 0: return v;
+        case 1: return v + 1;
+        case 2: return v - 1;
+        // The parity of q picks the low or the high end, here and in the next case, so both
+        // bounds of one query lean to the same side.
+        case 3: return q % 2 == 0 ? uint64_t{0} : std::numeric_limits<uint64_t>::max();
+        case 4: return q % 2 == 0 ? col->min_value() : col->max_value();
+        default: return static_cast<uint64_t>(rng());
+      }
+    };
+    uint64_t lo = pick(), hi = pick();
+    if (lo > hi && q % 7 != 0) std::swap(lo, hi);
+    const uint32_t a = static_cast<uint32_t>(rng() % (n + 40));
+    // Rows may run past the column, and when q is a multiple of 4 they may even be reversed: n
+    // = 100 with a = 120 gives 120..100.
+    const RowRange rows{a, q % 4 == 0 ? static_cast<uint32_t>(n) : a + static_cast<uint32_t>(rng() % (n + 40))};
+    const std::vector<uint32_t> want = vtest::brute_scan(values, lo, hi, rows);
+    ASSERT_EQ(vtest::scan(*col, lo, hi, rows), want) << lo << ".." << hi << " rows " << rows.start << ".." << rows.end;
+    ASSERT_EQ(col->count_row_ids_for_value_range({lo, hi}, rows), want.size()) << lo << ".." << hi;
+    const uint32_t may = col->first_row_that_may_match({lo, hi}, rows);
+    // The hint may be early but never late: a row beyond the first match would make a caller
+    // skip it. Without a match it may go as far as the larger end of the rows.
+    ASSERT_LE(may, want.empty() ? std::max(rows.start, rows.end) : want[0]) << lo << ".." << hi;
+    // Small limits (1 to 8) on even q force many stops; up to 700 on odd q lets pieces run
+    // longer.
+    const size_t max_hits = 1 + rng() % (q % 2 == 0 ? 8 : 700);
+    ASSERT_EQ(vtest::scan_in_pieces(*col, values, lo, hi, rows, max_hits), want) << "pieces of " << max_hits;
+  }
+}
+
 // Each column is written with a single permitted codec, read back, and then asked for ranges by
 // scan, by count, by first possible row and in pieces. Every answer is held against a scan of the
 // plain vector.
@@ -189,43 +241,31 @@
       // Linear fits its line to 512 values and gives no estimate below.
       const size_t n = (codec == CodecType::Linear ? 512 : 1) + rng() % 2500;
       const std::vector<uint64_t> values = codec == CodecType::Bitpacked ? of_width(rng, w, n) : sloped(rng, w, n);
-      const CodecType only[] = {codec};
-      const auto col = vtest::load<uint64_t>(vtest::encode(values, only));
-      ASSERT_TRUE(col);
-      // Checked before any range, so that a later mismatch points at the scan and not at the
-      // encoding.
-      ASSERT_EQ(vtest::all_values(*col), values);
-      for (int q = 0; q < 20; ++q) {
-        auto pick = [&] {
-          const uint64_t v = values[rng() % n];
-          switch (rng() % 6) {
-            case 0: return v;
-            case 1: return v + 1;
-            case 2: return v - 1;
-            // The parity of q picks the low or the high end, here and in the next case, so both
-            // bounds of one query lean to the same side.
-            case 3: return q % 2 == 0 ? uint64_t{0} : std::numeric_limits<uint64_t>::max();
-            case 4: return q % 2 == 0 ? col->min_value() : col->max_value();
-            default: return static_cast<uint64_t>(rng());
+      ASSERT_NO_FATAL_FAILURE(expect_codec_answers(rng, codec, values, 20));
+    }
+  }
+}
+
+// The same questions to columns of more than kLongRows rows, at widths on both sides of the least
+// a sketch takes. A crowded column repeats one value in nine rows of ten, more than a sketch
+// allows at one code.
+TEST(PackedScan, LongColumnsAnswerAsTheScanOfGetVal) {
+  std::mt19937_64 rng(5605);
+  const CodecType codecs[] = {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear};
+  const uint8_t long_widths[] = {4, 16, 31, 32, 48, 64};
+  for (const CodecType codec : codecs) {
+    for (const uint8_t w : long_widths) {
+      for (const bool crowded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "codec " << int(codec) << " width " << int{w}
+                                          << (crowded ? " crowded" : ""));
+        const size_t n = kLongRows + 1 + rng() % 5000;
+        std::vector<uint64_t> values = codec == CodecType::Bitpacked ? of_width(rng, w, n) : sloped(rng, w, n);
+        if (crowded) {
+          for (size_t i = 0; i < n; ++i) {
+            if (i % 10 != 0) values[i] = values[0];
           }
-        };
-        uint64_t lo = pick(), hi = pick();
-        if (lo > hi && q % 7 != 0) std::swap(lo, hi);
-        const uint32_t a = static_cast<uint32_t>(rng() % (n + 40));
-        // Rows may run past the column, and when q is a multiple of 4 they may even be reversed: n
-        // = 100 with a = 120 gives 120..100.
-        const RowRange rows{a, q % 4 == 0 ? static_cast<uint32_t>(n) : a + static_cast<uint32_t>(rng() % (n + 40))};
-        const std::vector<uint32_t> want = vtest::brute_scan(values, lo, hi, rows);
-        ASSERT_EQ(vtest::scan(*col, lo, hi, rows), want) << lo << ".." << hi << " rows " << rows.start << ".." << rows.end;
-        ASSERT_EQ(col->count_row_ids_for_value_range({lo, hi}, rows), want.size()) << lo << ".." << hi;
-        const uint32_t may = col->first_row_that_may_match({lo, hi}, rows);
-        // The hint may be early but never late: a row beyond the first match would make a caller
-        // skip it. Without a match it may go as far as the larger end of the rows.
-        ASSERT_LE(may, want.empty() ? std::max(rows.start, rows.end) : want[0]) << lo << ".." << hi;
-        // Small limits (1 to 8) on even q force many stops; up to 700 on odd q lets pieces run
-        // longer.
-        const size_t max_hits = 1 + rng() % (q % 2 == 0 ? 8 : 700);
-        ASSERT_EQ(vtest::scan_in_pieces(*col, values, lo, hi, rows, max_hits), want) << "pieces of " << max_hits;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_codec_answers(rng, codec, values, 12));
       }
     }
   }
@@ -280,12 +320,16 @@
 // with a value in the range, over windows of documents.
 TEST(PackedScan, OptionalAndMultivaluedColumnsAnswerAsTheModel) {
   std::mt19937_64 rng(5604);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 28; ++round) {
     const bool multi = round % 2 == 1;
-    const uint8_t w = widths()[rng() % widths().size()];
+    // The last four rounds are long columns of wide values, one of each kind at 48 and at 64 bits.
+    const bool is_long = round >= 24;
+    const uint8_t long_w = round < 26 ? 48 : 64;
+    const uint8_t w = is_long ? long_w : widths()[rng() % widths().size()];
     SCOPED_TRACE(::testing::Message() << "round " << round << (multi ? " multivalued" : " optional") << " width "
                                       << int{w});
-    const uint32_t num_docs = 1 + static_cast<uint32_t>(rng() % 3000);
+    // Twice kLongRows, since a third of the optional documents hold no value.
+    const uint32_t num_docs = (is_long ? 2 * kLongRows : 1) + static_cast<uint32_t>(rng() % 3000);
     const uint64_t mask = w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1;
     ColumnarWriter writer;
     for (uint32_t doc = 0; doc < num_docs; ++doc) {
@@ -316,6 +360,10 @@
     // Bounds are drawn from the values present, and with none the modulo below would divide by
     // zero.
     if (all.empty()) continue;
+    // The length that counts is that of the values, not of the documents.
+    if (is_long) {
+      ASSERT_GT(all.size(), kLongRows);
+    }
     for (int q = 0; q < 20; ++q) {
       // Stepping off a value can wrap: 0 - 1 is the largest u64. The swap further down then makes
       // it the upper bound.
